The test for filling a message row claims that a fill sets each field whatever the row showed before, but it walks its table of looks once, in one order. Each look therefore follows a single predecessor, and a field left over from any other look goes unnoticed. The inbox reuses rows in any order, so the tests should check every look on a fresh row, after each look in the table and after the row has left edit mode. They should also check the ground and category bar that the row draws, and cover an expiring message without a category.

The table test loads one row with each entry in turn and compares the fields after every load. Its comment gives the intent: a field that a fill leaves alone keeps the previous case's value and fails. That works only for the predecessor that happens to stand one line earlier in the table. The test's name promises much more than that.

A concrete hole shows the problem. The dark look, m6, is followed only by m7, which is a read message. Suppose loadMessage reset the title colour for read messages but forgot it for unread ones. Today m7 would get its normal title colour of (77, 66, 62) and the test would pass, because no unread message is ever loaded straight after the dark one.

With every pairing covered, m1 is also loaded after m6. The same mistake would leave a white title where (77, 66, 62) is expected, and the failure would carry the names of both looks. This is the ordinary situation in a scrolling inbox, where any message can land on a row that has just shown any other.

The simplest way to get this coverage is a nested loop over the same table, with the earlier look loaded and laid out before the later one. I considered adding hand-picked entries to the table so that more transitions occur in sequence. That would grow with every new look, and a reader would have to work out which neighbours matter. The nested loop needs no such judgement, and a new entry is paired with all the others automatically.

The earlier look has to be laid out, not merely loaded. Otherwise the row would never have real frames for that look, and a stale height could not show up. So I load the first message, size the row to 320 by 104, lay it out, then load the second message and compare. The constraint constants are still compared before the second layout and the frame heights after it, as today.

First fills deserve the same care. In the present loop only the first entry meets a row straight from its nib, so a nib default that happened to matter for another look would stay hidden. If each outer pass takes a new row and checks the first look on it before the inner loop starts, every entry gets a fresh-row check without a separate test.

Since the table is now needed by more than one test, it has to leave the test body. I make it a function returning a vector of Fill, because the expectations are built from calls such as HVUtils::DarkGrayColor, which I prefer to run inside a test and not during static initialisation. The comparisons move into expectFilled, which takes the row and the expected look. The expected values of the existing entries stay exactly as they are.

One expectation needs rewording in the move. The sent date is compared with grey when the title has the normal colour and with white otherwise, and the normal colour is a local of the table. Inside expectFilled I ask instead whether the expected title is white. The titles in the table are either titleColour or white, so both forms give the same answer: (176, 171, 168) beside a normal title, white on the dark row.

Comparing properties does not prove that the colours reach the picture. The test that snapshots rows for viewing already samples two useful points: a pixel near the lower right corner, which holds only the ground, and the centre of the bar. I put that sampling in expectGroundAndBar and use it from both places. For a lone row it reads pixel (316, 101), since the row ends at 320 and 104. For a row in the sheet it uses the row's frame there, so the sampled points do not change.

That picture test marks a missing bar with std::nullopt, while the table marks it with a clear colour. I settle on the clear colour for both, and the helper then expects the ground at the bar's centre. The colourless category is a different case: its bar is opaque black, rgb(0, 0, 0), so isClear is false for it and the black pixel is still demanded.

I stop short of comparing a whole refilled picture with a fresh one. A label or view of zero height might still hold its old text, and whether any of that text is drawn depends on clipping that I would have to check first. The two sampled points rest on expectations that the tests already state for fresh rows, so they pin down the ground and the bar without adding a new rule for hidden labels.

The table also never shows an expiry line on a row without a category: its expiring entry, m4, has one. I add m8, an unread message of the unknown type "arcade" with kExpiry. It expects the bold title on the tint, a category height of 0, a clear bar, and an expiry line 25 high reading 01/01/27. The two heights are then tested independently of each other, in both directions, through the pairing.

Edit mode is the other state a row can come back from. The present edit-mode test ends once the bar's constant is 0 and the check box centre is back at -21. I continue from there by loading each look into that same row and running the same comparisons, on both screen heights. I leave fills during edit mode out, because the drawn bar is shifted then and the sampling point would need its own expectation.

The cost is modest. Eight looks give 64 pairings, plus eight first fills, each with one small snapshot at scale 1. The dark look is loaded more often, so its picture is probably requested more often too, but the checks run right after the load and never wait for an answer. The assertion that the image view holds no picture at that point therefore keeps its meaning, and it now covers every look on a row where the dark look came just before.

@@ -1,5 +1,6 @@
 // The message row: read and unread looks, the category found ignoring letter case, the dark row of a
-// message with a background picture, the expiry line, the check box and the edit-mode offsets.
+// message with a background picture, the expiry line, the check box and the edit-mode offsets. Each look
+// is checked on a fresh row, after every look in the table and after edit mode, as the inbox reuses rows.
 #include "MessageWidgetsTestSupport.h"
 
 #include "stores/views/HVMessageCell.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/LayoutConstraint.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,19 +78,21 @@
 // Unread rows are expected bold on a warm tint and read rows book weight on white; the category
 // label is 21 high and the bar takes the stored colour only when the type matches a category, and
 // the expiry line is 25 high only when there is an expiry date.
-TEST_F(MessageCellTest, EveryFillSetsEachFieldWhateverTheRowShowedBefore) {
-    struct Case {
-        const char* name;
-        platform::InboxMessage message;
-        bool bold;
-        platform::Color background;
-        std::string category; // "" for none
-        double categoryHeight;
-        platform::Color bar;
-        platform::Color title;
-        double expiryHeight;
-        std::string expiry;
-    };
+struct Fill {
+    const char* name;
+    platform::InboxMessage message;
+    bool bold;
+    platform::Color background;
+    std::string category; // "" for none
+    double categoryHeight;
+    platform::Color bar; // clear for none
+    platform::Color title;
+    double expiryHeight;
+    std::string expiry;
+};
+
+// The looks the tests fill a row with, one message each.
+std::vector<Fill> fills() {
     const auto white = platform::Color::whiteColor();
     const auto unread = rgb(240, 239, 238);
     const auto titleColour = rgb(77, 66, 62);
@@ -96,9 +100,9 @@
     const auto clear = platform::Color::clearColor();
     // m2 matches "LMR" under the key "TYPE", so both key and value match ignoring case; m4's
     // category was stored with KEY/LABEL/COLOR; m6's Background extra turns the row dark and the
-    // title white; m7's colourless category draws a black bar; m3 and m5 match no category, so the
-    // label is zero high and the bar clear.
-    const Case cases[] = {
+    // title white; m7's colourless category draws a black bar; m3, m5 and m8 match no category, so the
+    // label is zero high and the bar clear, and m8 has an expiry line all the same.
+    return {
         {"unread, its category", message("m1", true, {{"type", "marketing"}}), true, unread, "Deals & Offers",
          21, rgb(0x26, 0x80, 0xcd), titleColour, 0, ""},
         {"read, the type in capitals and the extra's name too", message("m2", false, {{"TYPE", "LMR"}}),
@@ -114,44 +118,83 @@
          "Store Events", 21, rgb(0x85, 0x60, 0xdf), white, 0, ""},
         {"a category without a colour", message("m7", false, {{"type", "community"}}), false, white,
          "Community", 21, rgb(0, 0, 0), titleColour, 0, ""},
+        {"expiring, an unknown type", message("m8", true, {{"type", "arcade"}}, kExpiry), true, unread, "",
+         0, clear, titleColour, 25, "01/01/27"},
     };
-    // One row for every case, as the inbox reuses its rows.
-    auto cell = row();
-    ASSERT_TRUE(cell);
-    // Fills follow one another on the same row, so a field that a fill leaves alone would keep the
-    // previous case's value and fail here.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        cell->loadMessage(c.message);
-        EXPECT_EQ(cell->cellID(), c.message.messageID);
-        EXPECT_EQ(cell->titleLabel()->text(), c.message.title);
-        EXPECT_EQ(cell->titleLabel()->font().fontName(), c.bold ? "SolidoHV-Bold" : "SolidoHV-Book");
-        EXPECT_TRUE(sameColour(cell->backgroundColor(), c.background));
-        EXPECT_TRUE(sameColour(cell->titleLabel()->textColor(), c.title));
-        // The sent date stays grey beside the normal title colour and turns white along with the
-        // title on the dark row.
-        EXPECT_TRUE(sameColour(cell->sentDateLabel()->textColor(),
-                               c.title == titleColour ? rgb(176, 171, 168) : platform::Color::whiteColor()));
-        EXPECT_EQ(cell->sentDateLabel()->text(), "01/12/26");
-        // Both the constraint constants and, after layout, the frame heights are checked, so a
-        // constant the layout ignores would still fail.
-        EXPECT_EQ(cell->typeTitleLabelHeightConstraint()->constant(), c.categoryHeight);
-        if (!c.category.empty()) {
-            EXPECT_EQ(cell->typeTitleLabel()->text(), c.category);
-            EXPECT_TRUE(sameColour(cell->typeTitleLabel()->textColor(), c.bar));
+}
+
+// Gives the row its real size, so that the frames read afterwards are final.
+void layOut(HVMessageCell& cell) {
+    cell.setFrame(platform::Rect(0, 0, HVMessageCell::kWidth, HVMessageCell::kHeight));
+    cell.layoutIfNeeded();
+}
+
+// Samples a picture of `root`, which is the row itself or its superview. The row's lower right corner
+// holds nothing but its background; the bar's centre shows the bar, or that background if it is clear.
+void expectGroundAndBar(const platform::Image& picture, const platform::View& root, const HVMessageCell& cell,
+                        const platform::Color& background, const platform::Color& bar) {
+    const auto frame = cell.frame();
+    EXPECT_TRUE(sameColour(
+        picture.pixelColor(static_cast<int>(frame.maxX() - 4), static_cast<int>(frame.maxY() - 3)),
+        background));
+    const auto& view = *cell.typeHighlightView();
+    const auto place = view.convertRectToView(view.bounds(), &root);
+    EXPECT_TRUE(
+        sameColour(picture.pixelColor(static_cast<int>(place.midX()), static_cast<int>(place.midY())),
+                   bar.isClear() ? background : bar))
+        << (bar.isClear() ? "no category, no bar" : "the category's bar");
+}
+
+// Compares a row just filled with the look expected of it: its fields, then its layout and drawing.
+void expectFilled(HVMessageCell& cell, const Fill& fill) {
+    EXPECT_EQ(cell.cellID(), fill.message.messageID);
+    EXPECT_EQ(cell.titleLabel()->text(), fill.message.title);
+    EXPECT_EQ(cell.titleLabel()->font().fontName(), fill.bold ? "SolidoHV-Bold" : "SolidoHV-Book");
+    EXPECT_TRUE(sameColour(cell.backgroundColor(), fill.background));
+    EXPECT_TRUE(sameColour(cell.titleLabel()->textColor(), fill.title));
+    // The sent date is grey beside the normal title colour and white beside the dark row's white title.
+    const auto white = platform::Color::whiteColor();
+    EXPECT_TRUE(sameColour(cell.sentDateLabel()->textColor(),
+                           fill.title == white ? white : rgb(176, 171, 168)));
+    EXPECT_EQ(cell.sentDateLabel()->text(), "01/12/26");
+    // Both the constraint constants and, after layout, the frame heights are checked, so a constant
+    // the layout ignores would still fail.
+    EXPECT_EQ(cell.typeTitleLabelHeightConstraint()->constant(), fill.categoryHeight);
+    if (!fill.category.empty()) {
+        EXPECT_EQ(cell.typeTitleLabel()->text(), fill.category);
+        EXPECT_TRUE(sameColour(cell.typeTitleLabel()->textColor(), fill.bar));
+    }
+    EXPECT_TRUE(sameColour(cell.typeHighlightView()->backgroundColor(), fill.bar));
+    EXPECT_EQ(cell.expiringViewHeightConstraint()->constant(), fill.expiryHeight);
+    if (fill.expiryHeight > 0)
+        EXPECT_EQ(cell.expiringLabel()->text(), fill.expiry);
+    layOut(cell);
+    EXPECT_EQ(cell.expiringView()->frame().height(), fill.expiryHeight);
+    EXPECT_EQ(cell.typeTitleLabel()->frame().height(), fill.categoryHeight);
+    // Checked right after the fill, so even m6's own picture has not arrived yet.
+    EXPECT_FALSE(cell.backgroundImageView()->image()) << "no picture from an earlier message stays";
+    auto picture = platform::ViewRenderer::snapshot(cell, 1.0);
+    ASSERT_TRUE(picture);
+    expectGroundAndBar(*picture, cell, cell, fill.background, fill.bar);
+}
+
+// Each look is filled into a fresh row and then followed by every look, itself included, so a field
+// that a fill leaves alone keeps the earlier look's value in some pair and fails there.
+TEST_F(MessageCellTest, EveryFillSetsEachFieldWhateverTheRowShowedBefore) {
+    const auto looks = fills();
+    for (const auto& before : looks) {
+        SCOPED_TRACE(std::string("first ") + before.name);
+        auto cell = row();
+        ASSERT_TRUE(cell);
+        cell->loadMessage(before.message);
+        expectFilled(*cell, before);
+        for (const auto& after : looks) {
+            SCOPED_TRACE(std::string("then ") + after.name);
+            cell->loadMessage(before.message);
+            layOut(*cell);
+            cell->loadMessage(after.message);
+            expectFilled(*cell, after);
         }
-        EXPECT_TRUE(sameColour(cell->typeHighlightView()->backgroundColor(), c.bar));
-        EXPECT_EQ(cell->expiringViewHeightConstraint()->constant(), c.expiryHeight);
-        if (c.expiryHeight > 0)
-            EXPECT_EQ(cell->expiringLabel()->text(), c.expiry);
-        // The row gets its real size before layout so that the frames checked below are final.
-        cell->setFrame(platform::Rect(0, 0, 320, HVMessageCell::kHeight));
-        cell->layoutIfNeeded();
-        EXPECT_EQ(cell->expiringView()->frame().height(), c.expiryHeight);
-        EXPECT_EQ(cell->typeTitleLabel()->frame().height(), c.categoryHeight);
-        // Checked right after each fill, m6 included, so the image view holds no picture at that
-        // point.
-        EXPECT_FALSE(cell->backgroundImageView()->image()) << "no picture from an earlier message stays";
     }
 }
 
@@ -161,8 +204,7 @@
     auto cell = row();
     ASSERT_TRUE(cell);
     cell->loadMessage(message("m1", false, {{"type", "MARKETING"}}));
-    cell->setFrame(platform::Rect(0, 0, 320, HVMessageCell::kHeight));
-    cell->layoutIfNeeded();
+    layOut(*cell);
     const auto bar = cell->typeHighlightView()->frame();
     ASSERT_GT(bar.width(), 2);
     auto picture = platform::ViewRenderer::snapshot(*cell, 1.0);
@@ -186,8 +228,7 @@
         auto cell = row();
         ASSERT_TRUE(cell);
         cell->loadMessage(message("m1", true, {{"type", "lmr"}}));
-        cell->setFrame(platform::Rect(0, 0, 320, HVMessageCell::kHeight));
-        cell->layoutIfNeeded();
+        layOut(*cell);
         const double middle = HVMessageCell::kHeight / 2;
         EXPECT_EQ(cell->typeHighlightViewLeadingConstraint()->constant(), 0);
         EXPECT_DOUBLE_EQ(cell->checkBtn()->frame().midX(), -21) << "hidden left of the row";
@@ -220,6 +261,13 @@
         cell->layoutIfNeeded();
         EXPECT_EQ(cell->typeHighlightViewLeadingConstraint()->constant(), 0);
         EXPECT_DOUBLE_EQ(cell->checkBtn()->frame().midX(), -21);
+
+        // The inbox goes on reusing the row, so each look must still fill it and be drawn in place.
+        for (const auto& fill : fills()) {
+            SCOPED_TRACE(fill.name);
+            cell->loadMessage(fill.message);
+            expectFilled(*cell, fill);
+        }
     }
 }
 
@@ -299,25 +347,16 @@
     const auto white = rgb(255, 255, 255);
     const auto dark = HVWidgetColor::ui(HVUtils::DarkGrayColor());
     const std::vector<platform::Color> backgrounds = {unread, white, dark, white, unread};
-    const std::vector<std::optional<platform::Color>> bars = {
-        rgb(0x26, 0x80, 0xcd), rgb(0xef, 0x31, 0x24), rgb(0x85, 0x60, 0xdf), rgb(0, 0, 0), std::nullopt};
+    // Row e has no category, so its bar is clear and the row's background must show there.
+    const std::vector<platform::Color> bars = {rgb(0x26, 0x80, 0xcd), rgb(0xef, 0x31, 0x24),
+                                               rgb(0x85, 0x60, 0xdf), rgb(0, 0, 0),
+                                               platform::Color::clearColor()};
     for (std::size_t i = 0; i < messages.size(); ++i) {
         SCOPED_TRACE(messages[i].messageID);
         // subviews keeps the order in which rows were added, so index i is messages[i].
         auto cell = std::dynamic_pointer_cast<HVMessageCell>(sheet->subviews()[i]);
         ASSERT_TRUE(cell);
-        const double top = cell->frame().y();
-        // The lower right corner holds nothing but the row's background.
-        EXPECT_TRUE(sameColour(picture->pixelColor(316, static_cast<int>(top + HVMessageCell::kHeight - 3)),
-                               backgrounds[i]));
-        const auto bar =
-            cell->typeHighlightView()->convertRectToView(cell->typeHighlightView()->bounds(), sheet.get());
-        const auto barPixel = picture->pixelColor(static_cast<int>(bar.midX()), static_cast<int>(bar.midY()));
-        // Row e has no category, so the centre of its bar must show the row background instead.
-        if (bars[i])
-            EXPECT_TRUE(sameColour(barPixel, *bars[i]));
-        else
-            EXPECT_TRUE(sameColour(barPixel, backgrounds[i])) << "no category, no bar";
+        expectGroundAndBar(*picture, *sheet, *cell, backgrounds[i], bars[i]);
     }
     // The edit-mode row shows its ticked box, red, at its left edge; the others show none there.
     auto redAtTheLeft = [&](std::size_t i) {
